Creating and copying objects is harder to maintain than it should be. `Object::Create` links the new object to its parent or scene by hand, and both `Instantiate` overloads repeat the choice between the two. Cloning passes three containers through its recursion, and the rules that make a copy correct are spread over two functions. I want the choice of owner for a new object written once, and a clone's working state kept together with the steps that use it. Poses, references inside copies, error texts and hook timing must stay as they are for callers.

Three functions here bring a new object into the tree: `Object::Create` and the two `Instantiate` overloads. Each has to answer the same question, which is whether the object goes under the given `parent` or, when `parent` is null, becomes a root of the scene from `ActiveOrDefault`. Today each function answers it with its own `if`.

`Create` goes further and does the linking itself. It sets `parent_` and pushes into `children_`, or it sets `scene_` and pushes into `roots_`. `ObjectAccess::Adopt` also sets `parent_`, and it clears `scene_` as well. `Create` gets away without that step only because a fresh object has no scene yet. Whoever adds another step to linking has to remember that `Create` bypasses the shared functions.

Cloning has a related problem. `CloneTree` takes the source plus three containers by reference: the object map, the component map and the list of component pairs. `Clone` declares all three, hands them over, and then walks the pairs to copy the fields. The reason for the two steps is explained above `Clone`, while the reason for postponing the fields is explained inside `CloneTree`. The two functions make sense only together, yet nothing ties them except a long parameter list.

For the first problem I add a file-local function, `Place`, that takes ownership of the object and a `Transform*`. It calls `Adopt` when there is a parent and `AddRoot` on the active scene when there is none. `Create` and both `Instantiate` overloads then call it. It deliberately does not call `RefreshActivation`, because the `Instantiate` overload that takes a position still has to set a world pose between linking and waking. If `Place` also woke the object, the hooks of such a copy would run while it still stood at the original's local pose.

I considered letting `Create` call `Adopt` and `AddRoot` directly, with no new function. That removes the hand-written linking, but it leaves three copies of the choice between parent and scene, which is the part that really repeats. A private member of `Object` would also work, but it would need a declaration in the header. `ObjectAccess` already offers every operation that is needed, so a function in an unnamed namespace is enough.

For cloning I replace `CloneTree` with a small class, `TreeCloner`, that holds the two maps and the list of pairs as members. Its `Clone` runs `CopyTree` and then `FillFields`, so the order of the passes can be read in three lines. `CopyState` handles tag, layer, active flag and pose, and `CopyComponent` handles one component. The recursion in `CopyTree` now takes only the source object. `ObjectAccess::Clone` keeps its signature and creates one `TreeCloner` per call, so no map entry outlives the clone it belongs to.

Merging the two passes would look simpler, but it would be wrong. Take a root with children A and B, where a component on A has a field that refers to B. When A is copied, B has no copy yet, so there is nothing to map the field to. Under the present lines the object map holds the root, A and B before `CopyFields` first runs, and the field can be mapped to B's copy. Under the new lines `CopyTree` has returned before `FillFields` starts, so the map holds the same three entries and the result is the same.

I keep the separate list of pairs even though the component map holds the same associations. The map is ordered by address, while the list keeps the order in which components were copied: an object's own components first, then those of its children. Walking the map would copy fields in an order that depends on memory layout. The map's keys also point to const components, whereas `Fields` is not a const function.

The pose of a copy without a parent needs care. Suppose the original stands at local x = 1 under a parent at x = 5, with no rotation or scaling. The present `else` branch writes the world pose, x = 6, into the copy and then adds it as a root. The new `if (!parent)` block writes the same x = 6, and `Place` follows it. With a parent the block is skipped, so the copy keeps its local x = 1, as it does now. The world pose is set before the linking in both versions.

In the other `Instantiate` overload the order is the reverse and has to remain so. `SetPositionAndRotation` takes a world pose, which can be turned into a local one only once the parent is known. `Place` therefore comes first there, then the pose, then `RefreshActivation`. The scale is still the one that the clone took from the original.

Failure cases must not shift either. When `ComponentRegistry::Create` returns null, the present loop logs the type and the object's name, then continues with the next component. `CopyComponent` logs the same text and returns, and the loop in `CopyTree` goes on in the same way. The text now takes the name from the copy, but the copy was created with `source.Name()`, so the string is identical. For two components of which one is not registered, both versions give one error and a copy with one component.

Dead parts are still left out. The present loops skip a component or child whose `IsAlive` is false, and `CopyTree` makes the same checks before it copies either. An object with two children, one of them already destroyed but not yet removed, gives a copy with one child both ways. The active flag is still written through `SetActiveSelf` and not `SetActive`, so no activation runs on a half-built copy.

One small difference lies under `Create`. By going through `Adopt` or `AddRoot`, a new object probably also has its transform marked dirty, which the hand-written linking does not do. That should be harmless, since a new transform already starts out dirty and clones go through the same functions today. It is still worth checking that nothing expects the transform change stamp to hold still across a `Create`. Callers need no change: the scene builder uses `ObjectAccess::Clone` directly, and game code and tests call `Create` and `Instantiate` with the same arguments as before.

Tests should pin down the behaviour that this restructuring could disturb. A clone whose first child refers to its second should refer to the second child's copy. The case with x = 1 under x = 5 should give 6 without a parent and keep local x = 1 with one. A component that records its world position in `OnWake` should see the requested position when the overload with a position is used. Finally, `Create` should return an object that is active in the hierarchy, both under an active parent and as a root.

@@ -18,6 +18,20 @@
 
 namespace quor {
 
+namespace {
+
+// Links a new object to its owner: the object of `parent`, or the active scene when `parent` is
+// null. Runs no hook, so the caller can still set the pose before it calls RefreshActivation.
+void Place(std::unique_ptr<Object> object, Transform* parent) {
+  if (parent) {
+    ObjectAccess::Adopt(parent->GetObject(), std::move(object));
+  } else {
+    ObjectAccess::AddRoot(SceneManager::Get().ActiveOrDefault(), std::move(object));
+  }
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() = default;
@@ -28,14 +42,7 @@
 Object* Object::Create(std::string name, Transform* parent) {
   auto object = MakeDetached(std::move(name));
   Object* raw = object.get();
-  if (parent) {
-    raw->parent_ = &parent->GetObject();
-    parent->GetObject().children_.push_back(std::move(object));
-  } else {
-    Scene& scene = SceneManager::Get().ActiveOrDefault();
-    raw->scene_ = &scene;
-    scene.roots_.push_back(std::move(object));
-  }
+  Place(std::move(object), parent);
   // Must follow the linking above: without a parent or a loaded scene, ParentChainActive is false
   // and the object would stay inactive.
   raw->RefreshActivation();
@@ -243,74 +250,88 @@
 
 namespace {
 
-// Copies the tree of `source` unwoken, recording which copy belongs to which original.
-std::unique_ptr<Object> CloneTree(const Object& source, std::map<const Object*, Object*>& objects,
-                                  std::map<const Component*, Component*>& components,
-                                  std::vector<std::pair<Component*, Component*>>& pairs) {
-  auto copy = ObjectAccess::MakeDetached(source.Name());
-  Object& o = *copy;
-  objects[&source] = &o;
-  o.SetTag(source.Tag());
-  o.SetLayer(source.Layer());
-  // Writes the flag directly, because SetActive would run RefreshActivation on a half-built copy.
-  ObjectAccess::SetActiveSelf(o, source.ActiveSelf());
-  const Transform& st = source.GetTransform();
-  o.GetTransform().SetLocalPositionAndRotation(st.LocalPosition(), st.LocalRotation());
-  o.GetTransform().SetLocalScale(st.LocalScale());
-  for (auto& c : source.Components()) {
-    if (!c->IsAlive()) continue;
-    const std::string type = c->TypeName();
+// The state of one cloning. Works in two passes: CopyTree creates every copy unwoken and fills the
+// maps, then FillFields copies the fields. A field in the first child that refers to the second
+// can thus be mapped to the second child's copy.
+class TreeCloner {
+ public:
+  std::unique_ptr<Object> Clone(const Object& original) {
+    auto copy = CopyTree(original);
+    FillFields();
+    return copy;
+  }
+
+ private:
+  // Leaves out components and children that are dead but still in the lists.
+  std::unique_ptr<Object> CopyTree(const Object& source) {
+    auto copy = ObjectAccess::MakeDetached(source.Name());
+    objects_[&source] = copy.get();
+    CopyState(source, *copy);
+    for (auto& c : source.Components()) {
+      if (c->IsAlive()) CopyComponent(*c, *copy);
+    }
+    for (auto& child : source.Children()) {
+      if (child->IsAlive()) ObjectAccess::Adopt(*copy, CopyTree(*child));
+    }
+    return copy;
+  }
+
+  // What the object holds itself, apart from its components and children.
+  static void CopyState(const Object& source, Object& copy) {
+    copy.SetTag(source.Tag());
+    copy.SetLayer(source.Layer());
+    // Writes the flag directly, because SetActive would run RefreshActivation on a half-built copy.
+    ObjectAccess::SetActiveSelf(copy, source.ActiveSelf());
+    const Transform& st = source.GetTransform();
+    copy.GetTransform().SetLocalPositionAndRotation(st.LocalPosition(), st.LocalRotation());
+    copy.GetTransform().SetLocalScale(st.LocalScale());
+  }
+
+  void CopyComponent(Component& source, Object& copy) {
+    const std::string type = source.TypeName();
     auto made = ComponentRegistry::Create(type);
     if (!made) {
-      Log::Error("Cannot copy component " + type + " of " + source.Name() + ": the type is not registered");
-      continue;
-    }
-    Component* raw = ObjectAccess::AttachUnwoken(o, std::move(made));
-    ObjectAccess::SetEnabled(*raw, c->Enabled());
-    components[c.get()] = raw;
+      Log::Error("Cannot copy component " + type + " of " + copy.Name() + ": the type is not registered");
+      return;
+    }
+    Component* raw = ObjectAccess::AttachUnwoken(copy, std::move(made));
+    ObjectAccess::SetEnabled(*raw, source.Enabled());
+    components_[&source] = raw;
     // Fields are not copied yet, since they may refer to objects or components that the recursion
     // has still to create.
-    pairs.emplace_back(c.get(), raw);
-  }
-  for (auto& child : source.Children()) {
-    if (!child->IsAlive()) continue;
-    ObjectAccess::Adopt(o, CloneTree(*child, objects, components, pairs));
-  }
-  return copy;
-}
+    pairs_.emplace_back(&source, raw);
+  }
+
+  void FillFields() {
+    const FieldCopyContext ctx{&objects_, &components_};
+    for (auto& [source, target] : pairs_) {
+      CopyFields([source](FieldVisitor& v) { source->Fields(v); }, [target](FieldVisitor& v) { target->Fields(v); },
+                 ctx);
+    }
+  }
+
+  std::map<const Object*, Object*> objects_;
+  std::map<const Component*, Component*> components_;
+  // Source and copy in the order of copying, which the map, sorted by address, does not keep.
+  std::vector<std::pair<Component*, Component*>> pairs_;
+};
 
 }  // namespace
 
-// Works in two passes: CloneTree creates every copy and fills the maps, then the fields are
-// copied. A field in the first child that refers to the second can thus be mapped to the second
-// child's copy.
-std::unique_ptr<Object> ObjectAccess::Clone(const Object& original) {
-  std::map<const Object*, Object*> objects;
-  std::map<const Component*, Component*> components;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  auto copy = CloneTree(original, objects, components, pairs);
-  const FieldCopyContext ctx{&objects, &components};
-  for (auto& [source, target] : pairs) {
-    CopyFields([source](FieldVisitor& v) { source->Fields(v); }, [target](FieldVisitor& v) { target->Fields(v); },
-               ctx);
-  }
-  return copy;
-}
+std::unique_ptr<Object> ObjectAccess::Clone(const Object& original) { return TreeCloner().Clone(original); }
 
 Object* Object::Instantiate(const Object& original, Transform* parent) {
   auto copy = ObjectAccess::Clone(original);
   Object* raw = copy.get();
-  if (parent) {
-    ObjectAccess::Adopt(parent->GetObject(), std::move(copy));
-  } else {
+  if (!parent) {
     const Transform& t = original.GetTransform();
     // A root has no parent, so the original's world pose becomes the copy's local pose. With no
     // rotation or scaling, an original at local x = 1 under a parent at x = 5 gives a root at x =
     // 6.
     raw->GetTransform().SetLocalPositionAndRotation(t.Position(), t.Rotation());
     raw->GetTransform().SetLocalScale(t.LossyScale());
-    ObjectAccess::AddRoot(SceneManager::Get().ActiveOrDefault(), std::move(copy));
-  }
+  }
+  Place(std::move(copy), parent);
   raw->RefreshActivation();
   return raw;
 }
@@ -320,8 +341,7 @@
   // Placed before waking, so the copy's hooks see where it stands.
   auto copy = ObjectAccess::Clone(original);
   Object* raw = copy.get();
-  if (parent) ObjectAccess::Adopt(parent->GetObject(), std::move(copy));
-  else ObjectAccess::AddRoot(SceneManager::Get().ActiveOrDefault(), std::move(copy));
+  Place(std::move(copy), parent);
   // Comes after the attachment because a world pose can only be turned into a local one once the
   // parent is known. The scale remains the original's local scale.
   raw->GetTransform().SetPositionAndRotation(position, rotation);
@@ -345,7 +365,8 @@
   c.enabled_ = enabled;
 }
 // Only links the child and takes ownership; the caller calls RefreshActivation once the tree is
-// ready. scene_ is cleared because GetScene reads it from the root alone.
+// ready. scene_ is cleared because GetScene reads it from the root alone. Create, Instantiate and
+// the cloning link their children here; Place sends new roots to AddRoot instead.
 void ObjectAccess::Adopt(Object& parent, std::unique_ptr<Object> child) {
   child->parent_ = &parent;
   child->scene_ = nullptr;
